Registering a URL scheme when mimeapps.list exists but can't be read in full treats the unread lines as absent, so the user's other default applications can be lost. Registration should fail in that case and leave the list untouched. A missing list must still work.

read_lines opens an ifstream, loops on getline and returns whatever it collected. It never looks at why the loop ended, so three situations look alike to the caller: a file that isn't there, a file that can't be opened, and a file whose reading breaks off halfway. For default_handler that is harmless, since the worst outcome is a wrong or empty answer. In register_scheme the returned lines are the basis of the new mimeapps.list, and the comment there promises that everything else is kept. That promise fails when the lines are incomplete. write_file_atomic renames a temporary file over the old one, so the old file's own permissions probably don't stop the replacement.

Take a mimeapps.list with ten lines and mode 0200. The open fails, read_lines returns an empty vector, and register_scheme carries on as if the user had no list, so the ten lines are gone after the write. With the new check, the stream has not reached end of file and the path still exists, so complete is false and register_scheme returns false before it builds the new list. If the file does not exist, as on a fresh account, status reports not_found, complete is true, and registration proceeds from an empty vector as it does today.

I let read_lines report completeness through an optional pointer, so calls that only look something up keep their form and their result. Testing is_open alone would miss a read error after some lines have arrived, whereas eof covers both failures, because a stream that never opened doesn't set it. An empty file does reach end of file, so it counts as complete. The not_found test is needed because a missing file also fails to open. I use the error_code overload of status so that an inaccessible folder yields false instead of an exception.

The desktop entry is already written when the list is read, and I leave that order alone, so a refused registration can leave the entry behind. The OAuth code passes the boolean on, so it now gets false in this case. A test should make an existing list unreadable, expect false, restore the mode and compare the contents. It has to be skipped for root, who can read the file anyway. A second case should pin down that registration without a list still succeeds.

@@ -7,8 +7,10 @@
  */
 #include "oscompat/urlscheme.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "oscompat/atomicwrite.h"
@@ -39,11 +41,18 @@
 
 std::string mimeapps_path() { return oscompat::xdg_config_home() + "/mimeapps.list"; }
 
-std::vector<std::string> read_lines(const std::string& path) {
+// `complete`, when given, tells whether the lines are the whole file. A missing file is complete
+// and empty; one that can't be opened, or fails before its end, is not complete.
+std::vector<std::string> read_lines(const std::string& path, bool* complete = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  if (complete) {
+    std::error_code ec;
+    *complete = in.eof() ||
+                std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
   return lines;
 }
 
@@ -72,7 +81,10 @@
   if (!oscompat::write_file_atomic(path, entry)) return false;
 
   // The scheme's line in the defaults group, replaced or added; everything else is kept.
-  std::vector<std::string> lines = read_lines(mimeapps_path());
+  // A list that can't be read in full is left alone, as a rewrite would lose the unread lines.
+  bool complete = false;
+  std::vector<std::string> lines = read_lines(mimeapps_path(), &complete);
+  if (!complete) return false;
   const std::string line = key_of(scheme) + "=" + entry_id(scheme);
   bool in_group = false;
   bool group_seen = false;
